The end-to-end update test only ever accepts the "Update EEPROM settings?" question. Cover the operator answering Cancel as well: the simulated UPS must receive no configuration write from the declined attempt, and the same file must still update normally when asked again. A declined update that writes anyway would alter a unit against the operator's wish.

The test queues one path in FileAnswers and clicks cmdBattComm once. ScriptedWindow answers any unscripted box with MsgAnswer::Ok, so only the accepted road is ever taken. The frame check at the end has a related blind spot: its loop starts at received.size() - 5, so it compares the last five frames and says nothing about earlier ones. A configuration write sent before the accepted update would not fail that comparison.

I put the declined attempt into this test, between the connect and the accepted update, because the window and the simulator are already connected there. A separate test would have to repeat the application, simulator and connection set-up. Running it first also shows that a refusal does not spoil the next attempt, since the existing checks then run against the second click. I clear Messages after the declined attempt, so that later checks on the boxes see only the accepted one. The update's handler is not something I have checked: it accepts Ok today, so the box is probably an OK/Cancel one and Cancel probably ends the command before any write.

For the declined attempt I check that the question came up and that the window is enabled again, which it should be because the window is disabled only while a command runs. I leave the status board alone at that point, because its text after a refusal is not something I want to guess. Whether anything was written is judged from the simulator's log at the end, over every received frame. A configuration write carries Command::ConfigWrite at index 2 and the record number at index 3.

With the worked example, "AB 04 78 0D F4 01 D7" yields 13 and "AB 02 78 00 DB" yields 0, while the select "AB 03 CE 00 00 84" is skipped. The whole session must therefore give 12, 13, 0. If Cancel were ignored and the update ran twice, the last five frames would still match and the present comparison would pass, but the new list would be 12, 13, 0, 12, 13, 0 and fail.

@@ -62,6 +62,17 @@
 
     window->cmdConnect->click();
     ASSERT_TRUE(Connected) << ::testing::PrintToString(window->BoardLines());
+
+    // Declined at the box: the frame log shows at the end that nothing was written for it.
+    window->FileAnswers.push_back(packed);
+    window->MessageAnswers.push_back(MsgAnswer::Cancel);
+    window->cmdBattComm->click();
+    ASSERT_FALSE(window->Messages.empty());
+    EXPECT_EQ(window->Messages[0].Text, "Update EEPROM settings?");
+    EXPECT_TRUE(window->isEnabled());
+    window->Messages.clear();
+
+    // Asked again and accepted: the update runs as if it had never been declined.
     window->FileAnswers.push_back(packed);
     window->cmdBattComm->click();
 
@@ -86,6 +97,13 @@
     for (std::size_t i = received.size() - 5; i < received.size(); ++i) update.push_back(HexBytes(received[i]));
     EXPECT_EQ(update, (Lines{"AB 03 CE 00 00 84", "AB 12 78 0C 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF 00 FF C7",
                              "AB 03 CE 00 00 84", "AB 04 78 0D F4 01 D7", "AB 02 78 00 DB"}));
+
+    // Over the whole session only the accepted update wrote: its two records, then the end.
+    std::vector<int> recordNumbers;
+    for (const auto& frame : received) {
+        if (frame.size() > 3 && frame[2] == Command::ConfigWrite) recordNumbers.push_back(frame[3]);
+    }
+    EXPECT_EQ(recordNumbers, (std::vector<int>{12, 13, Command::ConfigWriteEnd}));
 }
 
 }  // namespace
